When MoveTracks fails partway, it is meant to put back every record it has already moved, but it can leave some of them in the destination. If two neighbouring albums are dragged into a folder and a later record then fails, the second album stays in the folder. The caller still gets the database message, which suggests that nothing has moved. After a failed move, the records already moved should be back in their old lists and in their old order, whatever order the caller names them in. Successful moves and the returned codes stay as they are.

MoveTracks first collects a Place for each record, holding its parent and the sibling in front of it, before anything moves. It then moves the records one by one. When one move fails, it walks back over the records already handled and puts each one behind its remembered sibling with RemoveTrack, which takes a record out of its list and links it directly after another. The comment above that loop says it works in reverse order of moving.

The trouble is that the remembered sibling describes the list as it was before the first move, while the walk assumes that this sibling is at home when it is needed. If the sibling has also moved and comes earlier in the request, the reverse walk reaches the later record first. That record is then linked behind a sibling that is still in the destination, so it stays there. The sibling goes home afterwards, and nothing brings the other record along.

Take a parent whose children are 11, 12, 13 and 14, and a request to move 12, 13 and 14 into a folder, where the move of 14 fails. The remembered siblings are 11 for record 12 and 12 for record 13. Today the rollback calls RemoveTrack(13, 12) while 12 is still in the folder, and then RemoveTrack(12, 11). The parent ends up with 11, 12 and 14, the folder keeps 13, and the function returns kMsgDatabase. With the new order, 12 goes behind 11 first and 13 then goes behind 12, so the parent reads 11, 12, 13, 14 again.

Simply walking forward in the order of the request is not enough. If the caller names 13 before 12, the present reverse walk happens to be right and a forward walk would be wrong. What matters is the order in the old list, not the order of the request. I therefore also remember each record's index among its siblings and sort the moved records by that index before restoring them. Records from different parents may interleave in that order, which does no harm, because a record only depends on siblings from its own list. When a record's turn comes, its previous sibling has either never moved or is already back.

The rollback should also cover only what has really moved. The record that serves as the anchor is skipped by the move loop, yet the counter passes over it and the present rollback relinks it anyway. I collect the moved places in a list of their own, so the anchor is left alone. Leaving it is correct: records that have not moved keep their relative order, and the restored ones are linked around them.

A record that was at the head needs a separate step, because there is no sibling to put it behind. The present code appends it with MoveRecord and then relinks every other child behind it, one after another. That is many writes to make just after the database has refused one. Two are enough: the record goes behind the current first child, and that child then goes behind the record. For a list that now reads 13, 14 and a head record 12, this gives 13, 12, 14 and then 12, 13, 14. If the parent has no children left, MoveRecord is sufficient, and if the record is already first, nothing needs doing.

I considered saving each parent's whole child list and appending every child again in order. It is shorter, but it rewrites siblings that the request never touched, so one record that cannot be written could disturb a list that was sound. The results of the restoring calls remain unchecked, as they are today, so a database that keeps failing can still prevent a complete rollback.

A test should make one later move fail and let the following writes succeed; how best to inject that fault still has to be checked. It should compare the children of the parent and of the destination before and after the call, for two neighbours named in list order, for the same two named in reverse, and for a pair that includes the head. It should also expect kMsgDatabase in each case.

@@ -513,7 +513,9 @@
   if (destination == -1 && position < 1) position = 1;
   // Every record first: nothing moves unless all can.
   struct Place {
-    int record, parent, before;  // before: the previous sibling, -1 at the head
+    int record, parent;
+    std::ptrdiff_t row;  // its index among its siblings before any move
+    int before;          // the previous sibling there, -1 at the head
   };
   std::vector<Place> places;
   for (int i = 0; i < count; ++i) {
@@ -526,7 +528,7 @@
     const std::vector<int> siblings = GetChildren(parent);
     const auto at = std::find(siblings.begin(), siblings.end(), records[i]);
     const int before = at == siblings.begin() ? -1 : *std::prev(at);
-    places.push_back({records[i], parent, before});
+    places.push_back({records[i], parent, at - siblings.begin(), before});
   }
   // The row it was dropped on, counted as the lists show the destination's
   // records: on past one that does not read soundly.
@@ -535,37 +537,33 @@
       position > 0 && static_cast<std::size_t>(position) <= rows.size())
     anchor = rows[static_cast<std::size_t>(position - 1)];
   int after = anchor;
-  std::size_t moved = 0;
+  std::vector<Place> moved;  // without the anchor, which stays
   int failure = 0;
-  for (; moved < places.size(); ++moved) {
-    const int record = places[moved].record;
+  for (const Place& p : places) {
+    const int record = p.record;
     if (record == anchor) continue;
     const int rc = anchor < 0 ? m_pDatabase->MoveRecord(record, destination) : m_pDatabase->RemoveTrack(record, after);
     if (rc < 0) {
       failure = kMsgDatabase;
       break;
     }
+    moved.push_back(p);
     after = record;
   }
   if (failure != 0) {
-    // Back where they were, in reverse order of moving.
-    for (std::size_t i = moved; i-- > 0;) {
-      const Place& p = places[i];
+    // Back where they were, in the order of their old lists: the sibling a
+    // record goes behind is then in its own place again, even if it moved
+    // too.
+    std::sort(moved.begin(), moved.end(), [](const Place& a, const Place& b) { return a.row < b.row; });
+    for (const Place& p : moved) {
       if (p.before >= 0) {
         m_pDatabase->RemoveTrack(p.record, p.before);
-      } else {
+      } else if (const std::vector<int> rest = GetChildren(p.parent); rest.empty()) {
         m_pDatabase->MoveRecord(p.record, p.parent);
-        std::vector<int> rest = GetChildren(p.parent);
-        if (!rest.empty() && rest.front() != p.record) {
-          // To the head: after moving to the end, every other sibling that
-          // was after it goes behind it again.
-          rest.erase(std::find(rest.begin(), rest.end(), p.record), rest.end());
-          int prev = p.record;
-          for (int r : rest) {
-            m_pDatabase->RemoveTrack(r, prev);
-            prev = r;
-          }
-        }
+      } else if (rest.front() != p.record) {
+        // To the head: behind the first child, which then goes behind it.
+        m_pDatabase->RemoveTrack(p.record, rest.front());
+        m_pDatabase->RemoveTrack(rest.front(), p.record);
       }
     }
     return failure;
